SettleDocument is meant to leave a document as it would be after SaveLines and LoadLines, and IsSettled to tell whether it already is. Neither sees what the writer does to markup that would end a section early. A comment with "--" or a last "-", a processing instruction with "?>" and a CDATA section with "]]>" all count as settled, yet read back differently. An in-process call can therefore see other content than a remote one. Both functions should treat these three cases as they read back, and should not be able to disagree about what is settled. Saved output of unsettled documents stays the same.

SettleDocument and IsSettled exist so that a document handed over inside the process looks the same as one that went through its text. For sections, the present rule looks only at what the parser changes and, in CDATA, at forbidden characters. SectionSettled refuses a "\r", and for an instruction also a leading blank. The CDATA branch asks SettledChars about forbidden characters and "\r". Neither of them considers what the writer changes.

The writer is pugixml's, and it does change some values, because a few character sequences cannot stand inside a section. In a comment it writes a blank after any "-" that is followed by another "-" or that ends the value. In a processing instruction it writes "?>" as "? >". In a CDATA section it closes the section after "]]" and opens a new one that starts with ">". All three results parse, but none of them gives back the node that was written.

Take a comment with the value "a--b". Under the present lines SectionSettled finds no "\r", the node is not an instruction, and the answer is true. IsSettled therefore passes the comment, and SettleSection returns without touching it. Saved and loaded again, the comment's value is "a- -b". Under the new lines BlankGoesAfter returns offset 1, SectionSettled answers false, and SettleSection sets "a- -b".

The CDATA case matters more, because the number of nodes changes. A section holding "a]]>b" passes SettledChars today, so it stays one node. Read back from its text it is two sections, "a]]" and ">b". Code that takes only the first child's value gets "a]]>b" from an in-process call and "a]]" after a trip through text. With the new lines SettleCdata makes the same two nodes.

Callers do rely on this equivalence. The client asks IsSettled about a request, and a sub-request settles its document with SettleDocument. A test already states the property directly: IsSettled should be true exactly when the tree equals the tree that came back through lines. The three cases above break that property, so the new behaviour moves towards a contract the program already has.

I could instead try to make the text carry these values unchanged. That is not possible for comments and instructions, since XML gives them no escape. For CDATA I could join neighbouring sections when loading, but that would also join sections an author wrote separately, and it would change what every loaded document with such neighbours looks like. Teaching the settling code what the writer does is the narrower choice, and it leaves the writing and parsing code with its present results.

The second weakness is that the rules exist twice. SettleChildren decides in its switch whether to change a node, and ElementSettled repeats the same conditions in negated form. Adding the CDATA rule to both by hand would invite exactly the disagreement the task wants excluded. I put the conditions into one function, NodeSettled, which judges a node without its children. ElementSettled then becomes a short recursion, ChildrenSettled, and the text and CDATA branches of SettleChildren ask NodeSettled. Comments, instructions and doctypes reach SectionSettled from both sides.

The attribute rule is repeated as well: the same loop over values stands in DropForbiddenCharacters, in SettleChildren and in SettleDocument, and its read-only form stands in WriteNeedsOf and ElementSettled. I give it two small helpers, AttributesHoldForbidden and CleanAttributes. In WriteNeedsOf the scan must still be skipped once needs.Forbidden is true, so the call goes on the right of the "||". Results there do not change.

Order matters inside a CDATA section. Forbidden characters are dropped before a document is written, and dropping one can create a terminator: "]", U+0001, "]>" becomes "]]>". SettleCdata therefore cleans the value first, normalises the line ends, and only then looks for places to cut. NodeSettled need not foresee this case, because the forbidden character alone already makes the node unsettled.

Repeated terminators need care too. "]]>]]>" has to become "]]", ">]]" and ">", which follows from continuing the search at the ">" that starts the next section. For comments, "a---b" must give "a- - -b", so the search resumes at the character right after the dash just handled, which may itself be a dash needing a blank. A single last "-" gives "a- ". SettleSection builds a new string instead of inserting into the old one, so a long row of dashes does not shift the rest of the value again and again.

SettleChildren reads next before its switch, and the new sections are inserted between c and next. The loop thus continues after them and does not visit them again, which is right because each piece is already in its final form. Settling the result a second time finds nothing: no piece holds "]]>", no comment keeps a dash that needs a blank, and "? >" no longer matches "?>".

The top level keeps its present treatment. IsSettled today ignores a text or CDATA node beside the root element, and SettleDocument leaves such a node alone. Since NodeSettled would judge those types, IsSettled skips them explicitly. Comments and instructions outside the root go through SectionSettled and SettleSection already, so they gain the new rules there as well.

A caller can notice two things. IsSettled now answers false for these documents, so code that branches on it takes its other path. After SettleDocument, comments and instructions hold the added blanks, and a split CDATA section is several nodes, which the writer then probably sets on separate lines where it used to write one. That is also what saving a reloaded document gives. Output for a document that nobody settles is unaffected, because the only change on the writing side is the shared attribute loop.

Tests should compare the settled tree with the tree that went through SaveLines and LoadLines, and check IsSettled before and after. Useful values are "a--b", "a---b" and "a-" in comments, both inside and outside the root, "x?>y" in an instruction, and "a]]>b" and "]]>]]>" in CDATA, plus one where dropping U+0001 forms the terminator. Harmless neighbours such as "a-b", "a?b" and "a]]b" must stay settled. A second SettleDocument should leave each result as it is.

@@ -323,6 +323,23 @@
   return true;
 }
 
+// True when an attribute value of Element holds a character XML 1.0
+// forbids.
+bool AttributesHoldForbidden(const pugi::xml_node& Element) {
+  for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
+    if (HoldsForbidden(a.value())) return true;
+  }
+  return false;
+}
+
+// Drops the characters XML 1.0 forbids from the attribute values of
+// Element; Clean is room to work in.
+void CleanAttributes(const pugi::xml_node& Element, std::string& Clean) {
+  for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
+    if (DropForbidden(a.value(), Clean)) a.set_value(Clean.c_str());
+  }
+}
+
 // Calls Visit on every node below doc in document order, while it answers
 // true. The library's own walk: it steps from node to node inside the
 // library, a call per node rather than several.
@@ -347,9 +364,7 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       if (DropForbidden(n.value(), clean)) n.set_value(clean.c_str());
     } else if (n.type() == pugi::node_element) {
-      for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-        if (DropForbidden(a.value(), clean)) a.set_value(clean.c_str());
-      }
+      CleanAttributes(n, clean);
     }
     return true;
   });
@@ -426,8 +441,7 @@
         needs.Forbidden = needs.Forbidden || HoldsForbidden(n.value());
         break;
       case pugi::node_element:
-        for (pugi::xml_attribute a = n.first_attribute(); a && !needs.Forbidden; a = a.next_attribute())
-          needs.Forbidden = HoldsForbidden(a.value());
+        needs.Forbidden = needs.Forbidden || AttributesHoldForbidden(n);
         break;
       default:
         break;
@@ -571,13 +585,34 @@
 // writes what a reader would take for layout as references.
 bool TextKept(std::string_view Text) { return !Text.empty(); }
 
+// The end of a CDATA section. The writer never puts it into one: it ends
+// the section after the "]]" and opens another for the rest, so that the
+// section is read back as two ("a]]>b" as "a]]" and ">b").
+constexpr const char* kCdataEnd = "]]>";
+
+// The offset, at From or after it, of a character of a section's value the
+// writer puts a blank after, as the section would end early otherwise: a
+// "-" of a comment before another "-" or at the end of the value ("a--b"
+// is written "a- -b"), the "?" of a "?>" in an instruction ("? >"). npos
+// when there is none.
+std::size_t BlankGoesAfter(pugi::xml_node_type Type, std::string_view Value, std::size_t From = 0) {
+  if (Type == pugi::node_pi) return Value.find("?>", From);
+  if (Type != pugi::node_comment) return std::string_view::npos;
+  std::size_t at = Value.find('-', From);
+  while (at != std::string_view::npos && at + 1 < Value.size() && Value[at + 1] != '-') {
+    at = Value.find('-', at + 1);
+  }
+  return at;
+}
+
 // True when the value of a comment, processing instruction or doctype
 // reads back as it stands: the parser reads their line ends as "\n", and
 // an instruction's value from the first character after the blanks that
-// follow its name.
+// follow its name; the writer puts blanks into some (BlankGoesAfter).
 bool SectionSettled(const pugi::xml_node& Node) {
   const char* value = Node.value();
   if (std::strchr(value, '\r') != nullptr) return false;
+  if (BlankGoesAfter(Node.type(), value) != std::string_view::npos) return false;
   return Node.type() != pugi::node_pi || *value == '\0' || !Blank(std::string_view(value, 1));
 }
 
@@ -590,14 +625,58 @@
   std::string value = Node.value();
   NormalizeLineEnds(value);
   if (Node.type() == pugi::node_pi) value.erase(0, value.find_first_not_of(" \t\n"));
-  Node.set_value(value.c_str());
+  std::string written;
+  std::size_t from = 0;
+  for (std::size_t at = BlankGoesAfter(Node.type(), value); at != std::string::npos;
+       at = BlankGoesAfter(Node.type(), value, from)) {
+    written.append(value, from, at + 1 - from);
+    written += ' ';
+    from = at + 1;
+  }
+  written.append(value, from, std::string::npos);
+  Node.set_value(written.c_str());
 }
 
 bool IsPcdata(const pugi::xml_node& n) { return n && n.type() == pugi::node_pcdata; }
+
+// True when Node, its children aside, reads back as it stands: the one
+// rule of what IsSettled tells and what SettleDocument changes.
+bool NodeSettled(const pugi::xml_node& Node) {
+  const char* value = Node.value();
+  switch (Node.type()) {
+    case pugi::node_pcdata:
+      return !IsPcdata(Node.next_sibling()) && SettledChars(value) && TextKept(value);
+    case pugi::node_cdata:
+      return SettledChars(value, true) && std::strstr(value, kCdataEnd) == nullptr;
+    case pugi::node_element:
+      return !AttributesHoldForbidden(Node);
+    default:
+      return !IsSection(Node) || SectionSettled(Node);
+  }
+}
+
+// Gives a CDATA section the value it reads back with; one that holds
+// "]]>" becomes several, cut where the writer cuts it (kCdataEnd). The
+// characters XML 1.0 forbids go first: a "]]>" may form without them.
+void SettleCdata(pugi::xml_node Node, std::string& Clean) {
+  if (!DropForbidden(Node.value(), Clean)) Clean.assign(Node.value());
+  NormalizeLineEnds(Clean);
+  pugi::xml_node parent = Node.parent();
+  std::size_t from = 0;
+  for (std::size_t at = Clean.find(kCdataEnd); at != std::string::npos; at = Clean.find(kCdataEnd, from)) {
+    // The "]]" stays in this section, the ">" starts the next one.
+    const std::size_t cut = at + 2;
+    Node.set_value(Clean.substr(from, cut - from).c_str());
+    Node = parent.insert_child_after(pugi::node_cdata, Node);
+    from = cut;
+  }
+  Node.set_value(Clean.c_str() + from);
+}
 
 // The children of Parent as they are read back: adjacent texts become one
 // (the writer puts them side by side), line ends of CDATA sections,
-// comments, instructions and doctypes are normalised, empty texts go
+// comments, instructions and doctypes are normalised, what would end a
+// section early stands as the writer puts it, empty texts go
 // (TextKept). Element children are settled in turn; documents are at most
 // a few hundred levels deep (LoadLines refuses deeper ones).
 void SettleChildren(pugi::xml_node Parent, std::string& Clean) {
@@ -605,7 +684,7 @@
     pugi::xml_node next = c.next_sibling();
     switch (c.type()) {
       case pugi::node_pcdata: {
-        if (!IsPcdata(next) && SettledChars(c.value()) && TextKept(c.value())) break;
+        if (NodeSettled(c)) break;
         if (!DropForbidden(c.value(), Clean)) Clean.assign(c.value());
         std::string more;
         while (next && next.type() == pugi::node_pcdata) {
@@ -622,17 +701,11 @@
         }
         break;
       }
-      case pugi::node_cdata: {
-        if (SettledChars(c.value(), true)) break;
-        bool changed = DropForbidden(c.value(), Clean);
-        if (!changed) Clean.assign(c.value());
-        if (NormalizeLineEnds(Clean) || changed) c.set_value(Clean.c_str());
+      case pugi::node_cdata:
+        if (!NodeSettled(c)) SettleCdata(c, Clean);
         break;
-      }
       case pugi::node_element:
-        for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
-          if (DropForbidden(a.value(), Clean)) a.set_value(Clean.c_str());
-        }
+        CleanAttributes(c, Clean);
         SettleChildren(c, Clean);
         break;
       default:
@@ -643,27 +716,11 @@
   }
 }
 
-// Whether the element's attributes and children are settled already (see
-// SettleChildren), without changing anything.
-bool ElementSettled(const pugi::xml_node& Element) {
-  for (pugi::xml_attribute a = Element.first_attribute(); a; a = a.next_attribute()) {
-    if (HoldsForbidden(a.value())) return false;
-  }
-  for (pugi::xml_node c = Element.first_child(); c; c = c.next_sibling()) {
-    switch (c.type()) {
-      case pugi::node_pcdata:
-        if (IsPcdata(c.next_sibling()) || !SettledChars(c.value()) || !TextKept(c.value())) return false;
-        break;
-      case pugi::node_cdata:
-        if (!SettledChars(c.value(), true)) return false;
-        break;
-      case pugi::node_element:
-        if (!ElementSettled(c)) return false;
-        break;
-      default:
-        if (IsSection(c) && !SectionSettled(c)) return false;
-        break;
-    }
+// Whether all that stands below Parent is settled already (NodeSettled),
+// without changing anything.
+bool ChildrenSettled(const pugi::xml_node& Parent) {
+  for (pugi::xml_node c = Parent.first_child(); c; c = c.next_sibling()) {
+    if (!NodeSettled(c) || !ChildrenSettled(c)) return false;
   }
   return true;
 }
@@ -672,8 +729,9 @@
 
 bool IsSettled(const pugi::xml_document& doc) {
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && !ElementSettled(n)) return false;
-    if (IsSection(n) && !SectionSettled(n)) return false;
+    // A text beside the root element is left as it is by SettleDocument.
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) continue;
+    if (!NodeSettled(n) || !ChildrenSettled(n)) return false;
   }
   return true;
 }
@@ -690,9 +748,7 @@
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (IsSection(n)) SettleSection(n);
     if (n.type() != pugi::node_element) continue;
-    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-      if (DropForbidden(a.value(), clean)) a.set_value(clean.c_str());
-    }
+    CleanAttributes(n, clean);
     SettleChildren(n, clean);
   }
 }
